The level start and the photo loading are awkward to maintain. `LoadingGame` restores progress, applies the sound switch and decides whether `level1meo` or `levelGirl` is visible, all in one body, and the rule behind that visibility is written down nowhere. `LoadMyAvatar` and `LoadGirAvatar` repeat the same steps, and the player's photo file name is spelled out by hand although the slot table already holds it. Please restructure this so that each rule is stated once and the level start reads as a short sequence. What players see and hear must stay exactly as it is.

`LoadingGame` starts by restoring the heart score and handing over to `TimelineEvent` and `HeadEffctUi`, and then goes into detail. It works out a volume, loops over four audio players, stops the background music, and then tests for a phone build and a live `AdmobManager` before it touches two scene objects. Each part is correct, but a reader has to take all of it in to learn what happens at level start. The last part is the hardest to follow, because `levelGirl` depends on the state that `level1meo` ends up in and no comment says so.

The photo loaders have a different problem. `LoadMyAvatar` and `LoadGirAvatar` both return on a null widget, ask `AvatarCache` for a sprite, put it on the `Image` and remember it in a member. Only the file name and the member differ. The comment about eviction has to speak for both functions, and a change to the loading rule has to be made twice. `LoadMyAvatar` also writes "myAvatar.png" itself, while the girl's file name comes from `AvatarSlots`. That table already has a `myAvatar` slot with this very name, so the literal is a second copy that could drift.

I want three helpers in an unnamed namespace: one for the sound switch, one for the choice between `level1meo` and `levelGirl`, and one for showing a photo. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The members they work on are public, so free functions that take the `GameManager` by const reference are enough. A `Ref` still hands out a mutable pointer through a const reference, so `SetVolume` and `SetActive` remain callable.

The order of the calls matters and I keep it. The volume is applied after the timeline has loaded and the score has been set, the background music stops next, and the visibility choice comes last. In that choice I keep reading `level1meo` through its `Ref` after `SetActive` instead of holding a raw pointer across the call. Activating an object can run component hooks, and the `Ref` check costs almost nothing.

Two phone-build inputs show that the visibility rule is unchanged. With `showMeosLv1` true and both objects present, the present code activates `level1meo`, reads `activeSelf()` as true and deactivates `levelGirl`; the helper does the same. With `showMeosLv1` true but `level1meo` unset, the inner condition is false, so `levelGirl` becomes active both before and after. On a desktop build, or without an ad manager, neither object is touched. The helper expresses that as an early return, and its comment states that the scene's own setup stands.

For photos, take a widget and a girl whose file is missing. `AvatarCache::Get` returns none, so the present `LoadGirAvatar` leaves both the widget's sprite and `GirlSpt` alone. The shared helper returns at the same point with the same effect. When the file exists, the sprite goes to the widget and to the member passed by reference, which is `manSpt` for the player and `GirlSpt` for the girl. One small difference is that the file name is now looked up before the null check on the widget. That lookup only picks a name from a table, so a null widget still causes no file access and no change.

`LoadMyAvatar` now names a value of the `Avatar` enum, so I include its header directly instead of relying on `AvatarSlots.h` to bring it in. `FileName` returns a null pointer only for values outside the table, and `myAvatar` is slot 0, so the conversion to a string path is safe.

A test should pin the behaviour and not the helpers. With the sound switch off, every assigned player ends at volume 0, and with it on, at 1. The visibility choice deserves the `showMeosLv1` true and false cases, the unset `level1meo` case, and a desktop case where both objects keep their state. For photos, one case with a file and one without, for each loader, would catch swapped members, which is the likeliest mistake when two functions share a body.

@@ -7,6 +7,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/ui/Graphic.h"
 #include "game/ads/AdmobManager.h"
+#include "game/progress/Avatar.h"
 #include "game/progress/AvatarCache.h"
 #include "game/progress/AvatarSlots.h"
 #include "game/progress/KemoraData.h"
@@ -17,6 +18,37 @@
 #include "game/story/TimelineEvent.h"
 
 namespace kemora {
+
+namespace {
+
+// The level's own audio players follow the sound switch: full volume or silent.
+void ApplySoundSwitch(const GameManager& level) {
+    float volume = KemoraData::IsSoundOn() ? 1.0f : 0.0f;
+    for (AudioSource* s : {level.sound.get(), level.sound1.get(), level.sound2.get(), level.sound3.get()})
+        if (s) s->SetVolume(volume);
+}
+
+// On a phone build with a live ad manager the ad settings decide whether level1meo shows, and
+// levelGirl shows exactly when level1meo does not. Otherwise the scene's own setup stands.
+void ChooseLevelOpening(const GameManager& level) {
+    if (!MainSetup::IsPhoneBuild() || !AdmobManager::instance) return;
+    bool meo = AdmobManager::instance->admodSetup.showMeosLv1;
+    if (level.level1meo) level.level1meo->SetActive(meo);
+    if (level.levelGirl) level.levelGirl->SetActive(!(level.level1meo && level.level1meo->activeSelf()));
+}
+
+// Shows the photo in `file` on the widget and remembers it in `shown`; without a photo both stay
+// as they are. It goes through the process-wide avatar cache, so a photo replaced or deleted in
+// the settings never shows again once the cache evicted it.
+void ShowPhoto(Image* im, const char* file, Ref<Sprite>& shown) {
+    if (!im) return;
+    Sprite* photo = AvatarCache::Get(DataDir::File(file));
+    if (!photo) return;
+    im->SetSprite(photo);
+    shown = photo;
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -41,33 +73,17 @@
     headSum = KemoraData::GetHeadSum();
     if (TimelineEvent* te = TimelineEvent::instance.get()) te->LoadGame();
     if (HeadEffctUi* h = headEffctUi.get()) h->SetHeadSum(headSum);
-    float volume = KemoraData::IsSoundOn() ? 1.0f : 0.0f;
-    for (AudioSource* s : {sound.get(), sound1.get(), sound2.get(), sound3.get()})
-        if (s) s->SetVolume(volume);
+    ApplySoundSwitch(*this);
     Services::StopBackgroundMusic();
-    if (MainSetup::IsPhoneBuild() && AdmobManager::instance) {
-        bool meo = AdmobManager::instance->admodSetup.showMeosLv1;
-        if (level1meo) level1meo->SetActive(meo);
-        if (levelGirl) levelGirl->SetActive(!(level1meo && level1meo->activeSelf()));
-    }
+    ChooseLevelOpening(*this);
 }
 
-// Both photo loaders go through the process-wide avatar cache, so a photo replaced or deleted
-// in the settings never shows again once the cache evicted it.
 void GameManager::LoadMyAvatar(Image* im) {
-    if (!im) return;
-    if (Sprite* s = AvatarCache::Get(DataDir::File("myAvatar.png"))) {
-        im->SetSprite(s);
-        manSpt = s;
-    }
+    ShowPhoto(im, AvatarSlots::FileName(Avatar::myAvatar), manSpt);
 }
 
 void GameManager::LoadGirAvatar(Image* im) {
-    if (!im) return;
-    if (Sprite* s = AvatarCache::Get(DataDir::File(AvatarSlots::GirlFileByType(girlType)))) {
-        im->SetSprite(s);
-        GirlSpt = s;
-    }
+    ShowPhoto(im, AvatarSlots::GirlFileByType(girlType), GirlSpt);
 }
 
 }  // namespace kemora
